The source reader benchmarks only run over text whose lines end in LF. The conversion to UTF-8 beneath them must also fold CR LF line ends, and sources written with CR LF are ordinary input, so a slowdown in that folding would go unnoticed here. The delimiter, name-and-blank and comment-terminator scans should each be measured over CR LF text as well, at the same two chunk sizes, as results of their own beside the LF ones. The existing benchmarks must keep their names, chunk sizes and input text so that earlier figures stay comparable.

The benchmarks here time three scans, and the opening comment says that the chunked conversion to UTF-8 runs underneath them. All three get LF input only. Markup() calls bench::RecordMarkup(kTextBytes) and leaves the second argument at its default, which means no CR LF. The comment text writes "\n" by hand after the XML declaration and after every comment. So the folding of CR LF into LF, which the conversions into UTF-8 perform, never meets a CR in any of these runs.

That matters because the folding is part of the cost the file sets out to show. Without a CR, a conversion can probably copy long runs untouched. With a CR on every line it has to drop a byte each time, and it must remember a CR that falls on the last byte of a chunk. The decode state keeps a PendingCR flag for that last case. A change that slowed this path would leave all the present figures as they are.

The input is nearly there already. RecordMarkup takes a crlf flag, so a second cached text beside Markup() is enough for the two markup scans. I keep it as a separate function, CrLfMarkup(), and leave Markup() without a parameter. A function-local static selected by a flag would need two statics in one body anyway, and the two plain names read better where they are used.

The comment text needs a little more, because it is built by a lambda inside the benchmark with the line end baked into its literals. I turn that lambda into CommentText, which takes the line end and appends it after the declaration and after each comment. Each benchmark then holds its own static text, so each text is built once, when its benchmark first runs, and building it stays outside the scan, as it does now.

Numbers make the effect concrete. One comment is 47 bytes without its line end, and the declaration is 21. With "\n" the text is 22 bytes plus 48 per comment, and the loop stops at the first size that reaches kTextBytes, 1048576. That gives 21845 comments and 1048582 bytes, both today and afterwards, because the LF call produces the same characters. With "\r\n" it is 23 bytes plus 49 per comment, which gives 21400 comments and 1048623 bytes. Once folded, each of those lines is 48 bytes again for the scan, so what differs per line is the work of the conversion.

The CR LF comment text also reaches the awkward case at the small chunk size. The CR of a line sits at offset 21 plus a multiple of 49, and since 49 is odd, a boundary at a multiple of 256 falls between CR and LF once in every 256 comments. If the reader takes its chunks as exactly 256 bytes, the carried CR is therefore exercised many times in each pass. At 64 KB it can happen at most once. This is a good reason to keep both chunk sizes for the new runs.

The obvious alternative is a second benchmark argument, with Args({256, 0}) and Args({256, 1}) on the existing registrations. It is shorter, but it turns BM_TakeUntilChar/256 into BM_TakeUntilChar/256/0, and any saved result or exact filter on the old name stops matching. I prefer to leave the three registrations exactly as they are and to add a CrLf counterpart for each. One effect remains for whoever runs them: a filter that gives only the bare name BM_TakeUntilChar now selects the CR LF benchmark too, and a full run has twelve entries where it had six.

To avoid copying the scan loops, each benchmark body becomes a function that takes the text, namely ScanTextAndTags, ScanNamesAndBlanks and ScanCommentBodies. The BM_ functions shrink to a call with the text they want. The lambdas passed to RunReader keep their contents, so an LF run and its CR LF partner execute the same scan code, and a difference between them comes from the input. The existing benchmarks gain one call per benchmark run, outside the scan, which should not affect their figures.

Some care is needed when the figures are compared. Both texts are about the same size in source bytes, so the CR LF one holds slightly less markup, as the comment counts above show. I expect the throughput to be computed from the source size in RunReader, which still has to be checked; if so, bytes per second remains a fair measure for both. It is the cost of getting through a source of a given size, not the cost per comment. The opening comment should say that both kinds of line end are covered, so that readers know why the pairs exist.

There is no result here for a unit test to assert. What is worth checking is that the benchmark list still contains the three old names with their arguments 256 and 65536, and that each has a CrLf partner with the same two arguments. A further check outside this file could drain both comment texts through the reader and confirm that no CR survives in the converted bytes, but that belongs with the reader's own tests.

@@ -1,7 +1,9 @@
 // Source reader scans over record markup held in a memory stream: finding
 // the next delimiter, names, blank runs and comment terminators, with the
 // chunked conversion to UTF-8 underneath. The chunk size is a parameter so
-// that its share of the cost shows.
+// that its share of the cost shows. Each scan runs over a text with LF line
+// ends and over one with CR LF line ends (the CrLf benchmarks), which the
+// conversion has to fold.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,11 @@
     return text;
 }
 
+const std::string& CrLfMarkup() {
+    static const std::string text = bench::RecordMarkup(kTextBytes, true);
+    return text;
+}
+
 // Runs `scan` over the markup with a fresh reader each iteration; scan gets
 // the reader and answers a number that keeps its work observable.
 template <class TScan>
@@ -38,8 +45,8 @@
 }
 
 // Text runs and tags alternately, as the element loop reads them.
-void BM_TakeUntilChar(benchmark::State& state) {
-    RunReader(state, Markup(), [](TkxXmlParser& reader) {
+void ScanTextAndTags(benchmark::State& state, const std::string& markup) {
+    RunReader(state, markup, [](TkxXmlParser& reader) {
         size_t total = 0;
         while (!reader.AtEnd()) {
             total += reader.TakeUntilCharView('<').size();
@@ -49,11 +56,16 @@
         return total;
     });
 }
+
+void BM_TakeUntilChar(benchmark::State& state) { ScanTextAndTags(state, Markup()); }
 BENCHMARK(BM_TakeUntilChar)->Arg(256)->Arg(64 << 10);
 
+void BM_TakeUntilCharCrLf(benchmark::State& state) { ScanTextAndTags(state, CrLfMarkup()); }
+BENCHMARK(BM_TakeUntilCharCrLf)->Arg(256)->Arg(64 << 10);
+
 // Names after every "<" and the blank runs that follow them.
-void BM_TakeNameAndBlanks(benchmark::State& state) {
-    RunReader(state, Markup(), [](TkxXmlParser& reader) {
+void ScanNamesAndBlanks(benchmark::State& state, const std::string& markup) {
+    RunReader(state, markup, [](TkxXmlParser& reader) {
         size_t total = 0;
         std::string_view blanks;
         while (!reader.AtEnd()) {
@@ -65,15 +77,26 @@
         return total;
     });
 }
+
+void BM_TakeNameAndBlanks(benchmark::State& state) { ScanNamesAndBlanks(state, Markup()); }
 BENCHMARK(BM_TakeNameAndBlanks)->Arg(256)->Arg(64 << 10);
 
-// Comment bodies: a text of many comments, each found by its terminator.
-void BM_TakeUntilText(benchmark::State& state) {
-    static const std::string comments = [] {
-        std::string text = "<?xml version=\"1.0\"?>\n";
-        while (text.size() < kTextBytes) text += "<!-- a comment - with dashes -- and > signs -->\n";
-        return text;
-    }();
+void BM_TakeNameAndBlanksCrLf(benchmark::State& state) { ScanNamesAndBlanks(state, CrLfMarkup()); }
+BENCHMARK(BM_TakeNameAndBlanksCrLf)->Arg(256)->Arg(64 << 10);
+
+// A text of many comments, one to a line, with the given line end.
+std::string CommentText(std::string_view lineEnd) {
+    std::string text = "<?xml version=\"1.0\"?>";
+    text += lineEnd;
+    while (text.size() < kTextBytes) {
+        text += "<!-- a comment - with dashes -- and > signs -->";
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Comment bodies, each found by its terminator.
+void ScanCommentBodies(benchmark::State& state, const std::string& comments) {
     RunReader(state, comments, [](TkxXmlParser& reader) {
         size_t total = 0;
         while (!reader.AtEnd()) {
@@ -84,7 +107,18 @@
         return total;
     });
 }
+
+void BM_TakeUntilText(benchmark::State& state) {
+    static const std::string comments = CommentText("\n");
+    ScanCommentBodies(state, comments);
+}
 BENCHMARK(BM_TakeUntilText)->Arg(256)->Arg(64 << 10);
+
+void BM_TakeUntilTextCrLf(benchmark::State& state) {
+    static const std::string comments = CommentText("\r\n");
+    ScanCommentBodies(state, comments);
+}
+BENCHMARK(BM_TakeUntilTextCrLf)->Arg(256)->Arg(64 << 10);
 
 }  // namespace
 
